The frame loop tests check EveryPlayerHasStage and EveryPlayerInRoom only for false, which is also their value in a fresh FrameState. Those checks would pass even if no frame ever set the flags. The tests should fail when a frame in game states 4 to 7 leaves either flag stale, and should cover both outcomes of each flag, because a wrong flag would otherwise go unnoticed.

The lead position test runs a frame with ResultStatus at 3, then expects EveryPlayerHasStage and EveryPlayerInRoom to be false. FrameState declares both members with false as their default, and the test gives them no other value before that frame. The two expectations therefore hold whether the loop computes the flags or ignores them. The fault lies in the test's logic, and nothing here suggests that the loop itself is wrong.

The smallest repair in that test is to set both flags to true just before the frame, so that only a write by the loop can bring them back to false. Suppose the loop skipped the write: today both flags read false and the test passes, whereas with the new starting values both read true and the two EXPECT_FALSE checks fail. I also want to note beside each check which ships make it false: c lacks the stage, and a and c are playing. The LeadPosition checks around it keep their values, since the flags are results of a frame and should not feed into the lead position.

That still covers only the false outcome. A loop that always wrote false would pass, so the true outcome needs its own cases. I prefer a separate table test to more steps in the lead position test, which is about a value that only rises and would become harder to follow. The table uses three ships: one in the room with the stage, one in the room without it, and one playing with it. Before each frame I set both flags to the opposite of what the case expects. Without that, a case could pass on a value left over from the case before it.

Two rows show how the flags separate. In state 4, with both room ships in the list, EveryPlayerHasStage starts true and must become false, while EveryPlayerInRoom starts false and must become true. In state 5, with the first room ship and the playing ship, the expected results are reversed: the stage flag is true and the room flag is false. One row gives true for both flags and another gives false for both, so neither flag can stand in for the other. The five rows also visit each of the states 4 to 7, which is the range FrameState documents for these flags.

I leave two situations out of the table. FrameState describes the flags as noted by the last frame in states 4 to 7, so outside that range they probably keep their old values, but I would want to check that in the loop before pinning it. An empty Players list is a separate convention about who counts as being in the room, and this test does not need it. The expectations follow from the documented meaning of the flags and the ships' fields, so the loop should need no change. The failure messages print the game state and the number of players, which is enough to identify the row.

@@ -262,14 +262,42 @@
   FrameAfter(20);
   EXPECT_EQ(state.LeadPosition, 0);  // no game under way
   state.ResultStatus = 3;
+  // Both flags are false in a fresh FrameState, so they are set here: only a frame that writes
+  // them can bring them back to false.
+  state.EveryPlayerHasStage = true;
+  state.EveryPlayerInRoom = true;
   FrameAfter(20);
   EXPECT_EQ(state.LeadPosition, 500);  // b is in the room, so its 900 does not count
-  EXPECT_FALSE(state.EveryPlayerHasStage);
-  EXPECT_FALSE(state.EveryPlayerInRoom);
+  EXPECT_FALSE(state.EveryPlayerHasStage);  // c lacks the stage
+  EXPECT_FALSE(state.EveryPlayerInRoom);    // a and c are playing
   c.ScrollOffset = 100;
   FrameAfter(20);
   // The 100 is below the 500 already held, so the value does not drop.
   EXPECT_EQ(state.LeadPosition, 500);  // only ever raised here
+}
+
+TEST_F(FrameLoopTest, EveryPlayerFlagsAreNotedByEachFrameInTheStageStates) {
+  loop.Enter(0);
+  PlayerState roomWithStage{"a", 0, kPlayStateInRoom, true};
+  PlayerState roomWithoutStage{"b", 0, kPlayStateInRoom, false};
+  PlayerState playing{"c", 0, kPlayStatePlaying, true};
+  struct Case { int gameState; std::vector<PlayerState*> players; bool hasStage, inRoom; } cases[] = {
+      {4, {&roomWithStage}, true, true},
+      {4, {&roomWithStage, &roomWithoutStage}, false, true},
+      {5, {&roomWithStage, &playing}, true, false},
+      {6, {&roomWithoutStage, &playing}, false, false},
+      {7, {&playing}, true, false},
+  };
+  for (const Case& c : cases) {
+    state.GameState = c.gameState;
+    state.Players = c.players;
+    // Each flag starts at the opposite of the expected value, so a stale one cannot pass.
+    state.EveryPlayerHasStage = !c.hasStage;
+    state.EveryPlayerInRoom = !c.inRoom;
+    FrameAfter(20);
+    EXPECT_EQ(state.EveryPlayerHasStage, c.hasStage) << c.gameState << " " << c.players.size();
+    EXPECT_EQ(state.EveryPlayerInRoom, c.inRoom) << c.gameState << " " << c.players.size();
+  }
 }
 
 TEST_F(FrameLoopTest, SoundThrottlesRunOnlyInTheStageStates) {
